A letter delivered to the word leaves no trace of its effect, and a wrong letter puts out a randomly chosen slot, so odd spelling behaviour is hard to follow. In debug mode, report each delivery on stderr with the word, the letter and the result. Gameplay stays the same.

TScrollsWord::AddLetter has three outcomes: it lights a matching slot, it finds no match while nothing is lit and returns, or it finds no match and puts out a slot from m_Done. None of them writes a diagnostic. The middle outcome is a bare return, and the last picks its slot with Random when more than one is lit. Someone looking into a word that will not finish therefore cannot tell an ignored letter from one that cost a slot, or see which slot went out.

I want one line per delivery, written where the outcome is decided, because only AddLetter knows both the chosen slot and the lit count. Logging in the callers would miss both, and logging in Glow and DeGlow would miss the letter that matched nothing. The file already uses DebugMode for its developer shortcut, so I put the output behind the same flag. It goes to stderr through the standard library, since I know of no logger here that I could rely on. In a windowed build stderr probably has to be redirected to be read.

Slots are reported by their place in m_LetterSlot, counted from 0 as in the comment above AddLetter. The glyph alone would not do, because word 2, {4, 6, 6, 2, 0}, holds Letter6 twice. The line for a match has to come before WordDone and Reset, while m_WordID and the slots still belong to the finished word. For a wrong letter, the place has to be looked up before the entry is erased from m_Done, and the lit count reported is count - 1.

With word 2 unlit, Letter3 returns silently today; in debug mode it will print "Word 2: Letter3 matches no unlit slot, puts out none, 0 of 5 lit". A first Letter6 will print "Word 2: Letter6 lights slot 1, 1 of 5 lit", and a following Letter3 will report slot 1 put out and 0 of 5 lit. A word without glyphs shows as 0 of 0. A test should pin down that the slots and the number of Random calls are the same with DebugMode on and off.

@@ -9,6 +9,7 @@
 #include "vignettes/scroll_letters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/frame_input.h"
 #include "core/game_settings.h"
@@ -239,7 +240,11 @@
 
 // Lights the first unlit slot with this glyph. In word 2, {4, 6, 6, 2, 0}, the first Letter6
 // lights slot 1 and the second slot 2; a third matches nothing and counts as wrong.
+// In debug mode each delivery writes one line to stderr; slots are counted from 0 there too.
 void TScrollsWord::AddLetter(const std::string& visualName) {
+  const auto placeOf = [this](TLBLetterSlot* slot) {
+    return static_cast<int32_t>(std::find(m_LetterSlot.begin(), m_LetterSlot.end(), slot) - m_LetterSlot.begin());
+  };
   TLBLetterSlot* match = nullptr;
   for (int32_t i = 0; i < m_LetterCount && match == nullptr; ++i) {
     TLBLetterSlot* slot = m_LetterSlot[static_cast<size_t>(i)];
@@ -248,6 +253,10 @@
   if (match != nullptr) {
     match->Glow();
     m_Done.push_back(match);
+    // Written before Reset, which moves m_WordID on and deletes the slots.
+    if (DebugMode)
+      std::fprintf(stderr, "Word %d: %s lights slot %d, %d of %d lit\n", m_WordID, visualName.c_str(), placeOf(match),
+                   static_cast<int32_t>(m_Done.size()), m_LetterCount);
     if (static_cast<int32_t>(m_Done.size()) == m_LetterCount) {
       PlaySoundEvent("SFX_WordComplete");
       // The vignette is told while m_WordID and the slots still belong to the finished word; Reset
@@ -259,12 +268,20 @@
     }
     return;
   }
-  if (m_Done.empty()) return;
+  if (m_Done.empty()) {
+    if (DebugMode)
+      std::fprintf(stderr, "Word %d: %s matches no unlit slot, puts out none, 0 of %d lit\n", m_WordID,
+                   visualName.c_str(), m_LetterCount);
+    return;
+  }
   // The slot lit last stays while another one is lit.
   const int32_t count = static_cast<int32_t>(m_Done.size());
   // With three slots lit, Random(2) picks place 0 or 1, so the newest, at 2, is spared.
   const int32_t k = count == 1 ? 0 : Random(count - 1);
   m_Done[static_cast<size_t>(k)]->DeGlow();
+  if (DebugMode)
+    std::fprintf(stderr, "Word %d: %s matches no unlit slot, puts out slot %d, %d of %d lit\n", m_WordID,
+                 visualName.c_str(), placeOf(m_Done[static_cast<size_t>(k)]), count - 1, m_LetterCount);
   m_Done.erase(m_Done.begin() + k);
 }
 
